The POSIX output file tests spell out the same set-up by hand in several places. Test files are written through bare streams although the test support already has a function for that. Both full-disk tests declare an empty result first and fill it inside a block that holds the file size limit. Two tests carry their own fork and exit code. This scaffolding hides what each test is about, and the copies can drift apart. Share the set-up within the file, and keep every case, expected value and check as it is.

I see three pieces of set-up that these tests write out by hand more than once: a file with known content, a write that runs into the file size limit, and a child process that does some work and exits. None of them is what a test wants to show. They sit between the name of the test and its checks, and a reader has to confirm each time that one copy does the same as the other.

The files are the simplest case. The tests build a temporary `std::ofstream` on a path and stream a short text into it, for example "keep" into `other` or "record" into `a.QTA`. `test::WriteFile` in the support header already does this: it opens the path in binary mode with truncation, writes the bytes, and creates the parent folders where they are missing. The scratch folder exists already in these tests, so creating the parents changes nothing, and binary mode makes no difference on a POSIX system. The content on disk is therefore the same.

The full-disk tests have a more awkward shape. Each declares an empty `std::optional` named `failure`, opens a block, constructs `FileSizeLimit limit(4096)`, assigns the result, and closes the block so that the limit is lifted before the checks run. The block matters, because the limit applies to the whole process and a failing check may have to write its report to a file. But the result has to be a mutable variable declared ahead of the block only to survive it, and the value 4096 appears in both tests.

I want a small function template, `OnFullDisk`, that takes the write as a callable, holds the limit while it runs, and returns what it returns. With `return write();` the return value is constructed before the local `limit` is destroyed, so the write happens entirely under the limit and the caller gets the result after the old limit is back. Both `failure` variables can then be `const` and initialised where they are declared. It has to be a template with a deduced return type, because one test gets an optional string and the other an optional `FileFailure`.

I considered putting the limit into a fixture instead. That would hold it for the whole test body, including the set-up files and the checks, which is exactly what the present blocks avoid. Keeping `FileSizeLimit` as it is and wrapping only its use is narrower, and the class still does the saving and restoring.

Take the single-file test with its values. Today `report.pdf` gets "earlier", the limit goes to 4096, and a write of 10000 bytes of 'p' yields "文件超出大小限制". After that, the file still reads "earlier" and the folder lists only `report.pdf`. With `OnFullDisk` the same 10000 bytes are built inside the lambda, and they live until the call to `WriteFileAtomically` has finished, so the `std::string_view` parameter stays valid. The reason, the content and the folder listing expected are the same three values.

In the test of the set, `files` and `large` must outlive the call, since `NamedBytes` holds only a view of its bytes. They stay local variables of the test, declared before the call, and the lambda captures by reference. It runs before `OnFullDisk` returns, so no reference can dangle. The checks that `b.csv` is named as the failing file and that the reason matches need no change.

The third piece is the child process. The `writer` lambda and the interrupt test both call `fork`, branch on zero, run some statements and finish with `_exit(0)`. That last call is the part that must never be forgotten: without it, the child would carry on through the test as a second copy of the parent. I want this in one function, `StartChild`, which runs the given work in the child, exits there with 0, and returns the id to the parent. The remark that the child makes no checks of its own belongs with that function, since it holds for both users.

There is one difference in the order of things. In the interrupt test `_exit(0)` stands in the same scope as `folder` and `writing`, so their destructors are skipped if the child ever gets that far. Once the work is a lambda, they run before `_exit(0)`. This matters only when SIGTERM has failed to end the child, and then the status is a normal exit with 0 in both forms, so the `WIFSIGNALED` check fails as it does today. `PlacingNames` already ends with its inner block, before the exit, and keeps that place.

With `placing` true, the child raises SIGTERM while `names` lives, writes `placed`, and should end by the signal when that inner block closes. The parent expects SIGTERM in the status and a folder with just "placed". With `placing` false, the signal should end the child at `raise`, and the folder is expected to be empty. Moving the statements into a lambda leaves their order alone, and writing `placed` through `test::WriteFile` still happens inside the scope of `names`.

`StartChild` passes on a failed `fork` as -1 rather than asserting, because a gtest fatal assertion cannot be used in a function that returns a value. The interrupt test keeps its `ASSERT_GE(child, 0)` right after the call. The `writer` lambda returns the id unchecked today and continues to do so. I leave the `waitpid` calls where they are: one test needs the status and the other does not, so a shared wait would blur the difference for little gain.

No new test is needed, because the existing cases pin down what matters: the earlier files survive the limit, the temporary file of the running process stays while that of the finished one goes, and the interrupted child dies by SIGTERM. Once the streams are gone from the tests, nothing in this file uses `<fstream>` directly, so its include can go too. The support header includes it for its own use.

@@ -12,7 +12,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,7 +32,7 @@
 
 TEST(WriteFileAtomically, LinkAtThePathIsReplacedNotWrittenThrough) {
   test::ScratchDir dir;
-  std::ofstream(dir.Path() / "other") << "keep";
+  test::WriteFile(dir.Path() / "other", "keep");
   fs::create_symlink(dir.Path() / "other", dir.Path() / "out.png");
   EXPECT_EQ(WriteFileAtomically(dir.Path() / "out.png", "picture"), std::nullopt);
   EXPECT_EQ(test::FileContent(dir.Path() / "other"), "keep");
@@ -76,16 +75,21 @@
   rlimit saved_{};
 };
 
-// A disk that fills up in the middle of the file, made by a limit on the size of files written.
+// What `write` returns on a disk that fills up after 4096 bytes of a file, made by a limit on the
+// size of files written. The limit is lifted again before the caller looks at the result.
+template <typename Write>
+auto OnFullDisk(Write write) {
+  const FileSizeLimit limit(4096);
+  return write();
+}
+
+// A disk that fills up in the middle of the file.
 TEST(WriteFileAtomically, FullDiskKeepsTheEarlierFileAndNoPartOfTheNew) {
   test::ScratchDir dir;
   const fs::path path = dir.Path() / "report.pdf";
-  std::ofstream(path) << "earlier";
-  std::optional<std::string> failure;
-  {
-    const FileSizeLimit limit(4096);
-    failure = WriteFileAtomically(path, std::string(10000, 'p'));
-  }
+  test::WriteFile(path, "earlier");
+  const std::optional<std::string> failure =
+      OnFullDisk([&] { return WriteFileAtomically(path, std::string(10000, 'p')); });
   EXPECT_EQ(failure, "文件超出大小限制");
   EXPECT_EQ(test::FileContent(path), "earlier");
   EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"report.pdf"});
@@ -94,15 +98,12 @@
 // A set of files where the disk fills up at the second: the first gives its name back.
 TEST(WriteFilesAtomically, FullDiskKeepsTheEarlierFiles) {
   test::ScratchDir dir;
-  std::ofstream(dir.Path() / "a.csv") << "old a";
-  std::ofstream(dir.Path() / "b.csv") << "old b";
+  test::WriteFile(dir.Path() / "a.csv", "old a");
+  test::WriteFile(dir.Path() / "b.csv", "old b");
   const std::string large(10000, 'b');
   const NamedBytes files[] = {{"a.csv", "new a"}, {"b.csv", large}};
-  std::optional<FileFailure> failure;
-  {
-    const FileSizeLimit limit(4096);
-    failure = WriteFilesAtomically(dir.Path(), files, WhenTaken::Replace);
-  }
+  const std::optional<FileFailure> failure =
+      OnFullDisk([&] { return WriteFilesAtomically(dir.Path(), files, WhenTaken::Replace); });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->path, dir.Path() / "b.csv");
   EXPECT_EQ(failure->reason, "文件超出大小限制");
@@ -192,6 +193,19 @@
   EXPECT_EQ(test::FileContent(out / "new" / "deeper" / "x.docx"), "report");
 }
 
+// Starts a child process that does `work` and then exits with 0, never returning into the test.
+// Returns its id, or -1 where none could be started. `work` makes no checks of its own: the
+// parent looks at what the child left.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    work();
+    _exit(0);
+  }
+  return pid;
+}
+
 // A run killed outright leaves its temporary file; the next run writing into the folder removes
 // those of processes that are gone, and keeps those of processes still at work.
 TEST(WriteFileAtomically, RemovesTemporaryFilesOfRunsThatAreGone) {
@@ -200,16 +214,13 @@
   ASSERT_EQ(pipe(release), 0);
   // A process that writes a temporary file and then ends, or waits until released.
   const auto writer = [&](bool waits) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return StartChild([&] {
       std::error_code error;
       OutputFolder::Open(dir.Path(), error).WriteTemporary("half a report", error);
       close(release[1]);
       char go = 0;
       if (waits) static_cast<void>(read(release[0], &go, 1));
-      _exit(0);
-    }
-    return pid;
+    });
   };
   const pid_t gone = writer(false);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
@@ -237,10 +248,7 @@
     SCOPED_TRACE(placing ? "while placing" : "while writing");
     const fs::path placed = dir.Path() / "placed";
     fs::remove(placed);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child makes no checks of its own: the parent looks at what it left.
+    const pid_t child = StartChild([&] {
       RemoveTemporariesOnInterrupt();
       std::error_code error;
       const OutputFolder folder = OutputFolder::Open(dir.Path(), error);
@@ -249,12 +257,12 @@
       if (placing) {
         const PlacingNames names;
         raise(SIGTERM);
-        std::ofstream(placed) << "the names were placed after the signal";
+        test::WriteFile(placed, "the names were placed after the signal");
       } else {
         raise(SIGTERM);
       }
-      _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -267,8 +275,8 @@
 TEST(IsSameFile, FindsTheFileBehindLinksAndSpellings) {
   test::ScratchDir dir;
   const fs::path record = dir.Path() / "a.QTA";
-  std::ofstream(record) << "record";
-  std::ofstream(dir.Path() / "b.QTA") << "record";
+  test::WriteFile(record, "record");
+  test::WriteFile(dir.Path() / "b.QTA", "record");
   fs::create_symlink(record, dir.Path() / "link.QTA");
   fs::create_hard_link(record, dir.Path() / "hard.QTA");
   EXPECT_TRUE(IsSameFile(record, dir.Path() / "link.QTA"));
